When some of the OCR tests fail, the report says too little to find the cause. The test for text files that cannot be opened does not say which name was in use on every check. The plain successful run and the runs with a missing dump folder or an empty dump prefix report bare numbers or a false condition. Their failures should show the engine's error, the text written and the dumps found. The missing-folder run should also confirm that no error is recorded, and the empty-prefix run that the whole text is still written.

The weak point here is what a failed check prints. With a missing dump folder or an empty dump prefix, the tests compare `state.OCR()` with `S_OK` and attach no message. `E_FAIL` is 0x80004005 held in a signed 32-bit value, so a failure prints as -2147467259. The engine keeps the cause in `lastError()`, but neither of these two tests shows it.

The later checks have the same problem. A check on the size of the text prints two numbers and not the characters, and a check on `exists` or `is_empty` prints only that the condition is false. For an OCR result, the useful facts are the error, the bytes in the text file and the file names in the "output" folder. The fixture's temporary folder is removed when the test ends, so nobody can look these up afterwards.

The loop over unusable text file names has a different gap, because it never says which name it is on. The comparison of `lastError()` does reveal the name, since the expected message contains it. However, the checks on `E_FAIL` and on the absence of a dump look identical for all three names. I give each name a short description and put it in a `SCOPED_TRACE`, so every check in the loop body carries it. The three names and the expected messages stay as they are.

For the successful runs I want one description of the outcome, built in the fixture because it needs `textPath()` and the folder. Streaming only `state.lastError()` would be shorter, but it is empty after a success, which is exactly when a wrong text size or an unexpected dump needs explaining. Using `SCOPED_TRACE` for this would be wrong as well: its message is built when the trace is declared, before `OCR()` has run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state after the call and costs a passing test nothing.

Take the run with a missing dump folder on Linux, where the line end is one character and the expected size is 2. If the text file held only the line end, the present report would give the sizes 1 and 2 and nothing more. The new report adds last error: "", text file: "\n" and output folder: {}, which shows at once that the glyph's character is absent. For the text file loop, take the null name. If a dump appeared there, the present report would say only that `exists(dumpPath())` is true, whereas the new one also carries the trace "null".

The description has to separate a text file that does not exist from an empty one, because `readFile` returns an empty string for both. It therefore says missing without quotes in the first case and prints "" in the second. I pass the text through `::testing::PrintToString`, so that a carriage return or a stray byte appears as an escape and does not disturb the report. `entryNames` already returns the sorted names of a folder, and an empty list when the folder does not exist, so a failed check cannot turn into an exception there.

Two expectations are worth pinning down in the same tests. A dump that cannot be saved still lets `OCR()` return `S_OK`, and the engine's interface promises an empty `lastError()` after success, so the run with a missing dump folder should check that. The run with an empty prefix checks the result code and the "output" folder but never looks at the text. I add the same size check that the missing-folder run uses: one character for the page's one glyph, plus the line end.

No existing check is dropped or loosened, and the engine itself is not touched. `HRESULT` values still print as decimals, which I accept, because the error text beside them says more than a hexadecimal code would. The passing output of these tests stays as quiet as it is now, since both the trace and the streamed descriptions appear only with a failure.

@@ -143,6 +143,19 @@
   // Widens byte by byte, which is right only for ASCII names.
   static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+  // What OCR left behind, for the message of a failed check: the engine's own error, the bytes of
+  // the text file and the names in the "output" folder.
+  std::string outcome(const EngineState& state) const {
+    // PrintToString quotes and escapes, so line ends and stray bytes can be told apart. A missing
+    // file is named as such, because readFile gives "" for it too.
+    const std::string text = std::filesystem::exists(textPath())
+                                 ? ::testing::PrintToString(readFile(textPath()))
+                                 : "missing";
+    return "\nlast error: " + ::testing::PrintToString(state.lastError()) + "\ntext file: " + text +
+           "\noutput folder: " +
+           ::testing::PrintToString(testing_support::entryNames(folder.path() / "output"));
+  }
+
   TempFolder folder;
   EngineSettings settings;
 };
@@ -156,9 +169,9 @@
   const std::string text = readFile(textPath());
   // Checked first because substr(1) throws on an empty string. The size is exact: a decoded glyph
   // gives one character, '~' included, and spaces go only between two glyphs.
-  ASSERT_EQ(text.size(), 1 + std::strlen(kLineEnd));
+  ASSERT_EQ(text.size(), 1 + std::strlen(kLineEnd)) << outcome(state);
   EXPECT_EQ(text.substr(1), kLineEnd);
-  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
+  EXPECT_TRUE(std::filesystem::exists(dumpPath())) << outcome(state);
 }
 
 // The page is loaded before the text file is opened, so a page that fails must leave an earlier
@@ -201,14 +214,22 @@
 // different ways: a missing parent folder, a null that narrows to an empty name, and a path that
 // is itself a folder.
 TEST_F(OcrTest, TextFileThatCannotBeOpenedFailsBeforeRecognising) {
-  for (const NullableWString& text :
-       {NullableWString(wide(folder.file("no/such/folder.txt"))), NullableWString(std::nullopt),
-        NullableWString(wide(folder.path().string()))}) {
+  struct Case {
+    const char* what;
+    NullableWString textFilename;
+  };
+  const Case cases[] = {
+      {"missing parent folder", wide(folder.file("no/such/folder.txt"))},
+      {"null", std::nullopt},
+      {"a folder", wide(folder.path().string())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineState state(settings);
     name(state);
-    state.TextFilename = text;
+    state.TextFilename = c.textFilename;
     EXPECT_EQ(state.OCR(), E_FAIL);
-    EXPECT_EQ(state.lastError(), "cannot open text file: " + narrowFileName(text));
+    EXPECT_EQ(state.lastError(), "cannot open text file: " + narrowFileName(c.textFilename));
     EXPECT_FALSE(std::filesystem::exists(dumpPath()));
   }
 }
@@ -263,8 +284,10 @@
   settings.dumpPrefix = folder.file("nowhere/char");
   EngineState state(settings);
   name(state);
-  EXPECT_EQ(state.OCR(), S_OK);
-  EXPECT_EQ(readFile(textPath()).size(), 1 + std::strlen(kLineEnd));
+  EXPECT_EQ(state.OCR(), S_OK) << outcome(state);
+  // The lost dump is not reported as an error either.
+  EXPECT_EQ(state.lastError(), "");
+  EXPECT_EQ(readFile(textPath()).size(), 1 + std::strlen(kLineEnd)) << outcome(state);
 }
 
 // The narrowed name opens the file the caller named, whatever the characters.
@@ -324,8 +347,10 @@
   settings.dumpPrefix.clear();
   EngineState state(settings);
   name(state);
-  EXPECT_EQ(state.OCR(), S_OK);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "output"));
+  EXPECT_EQ(state.OCR(), S_OK) << outcome(state);
+  // One glyph and the line end, as with dumps.
+  EXPECT_EQ(readFile(textPath()).size(), 1 + std::strlen(kLineEnd)) << outcome(state);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "output")) << outcome(state);
 }
 
 }  // namespace
